When someone gives a file that is not the video manager's, the refusal advises giving "the disc's VIDEO_TS.IFO", even if the file's folder holds no VIDEO_TS.IFO but does hold VIDEO_TS.BUP. The advice should name that backup copy, since it can be given instead.

The refusal already ends in advice. If a `videoManager` was found and it is not the given file, the message names it by its shown path. In the `!videoManager` branch it says only "; give the disc's VIDEO_TS.IFO instead". That is a dead end when the folder holds just VIDEO_TS.BUP, because the user is sent to look for a file that is not there, while a usable copy next to the given file goes unmentioned. The program itself reads the backup when VIDEO_TS.IFO gives no map, and a PATH may name an information file directly, so naming the backup is sound advice.

I look for the backup only inside the `!videoManager` branch, so a VIDEO_TS.IFO that is present keeps its precedence and its exact wording. The lookup goes into a small helper, `backupBeside`, which uses `findEntry` and so matches the name in any case. I could let one variable hold either copy, but then the conditions would have to separate "the given file is VIDEO_TS.IFO" from "the given file is the backup", and these two need different endings. The new text also says that the file is the backup copy of VIDEO_TS.IFO, so that the .BUP name does not puzzle anyone.

Take `VTS_01_0.IFO` in a folder `disc` whose only video manager copy is `VIDEO_TS.BUP`. Today the message ends in "; give the disc's VIDEO_TS.IFO instead". With the new lines it ends in "; give disc/VIDEO_TS.BUP, the backup copy of VIDEO_TS.IFO, instead" on a system that writes paths with slashes. If the given file is a damaged `disc/VIDEO_TS.BUP` with no VIDEO_TS.IFO beside it, `fs::equivalent` recognises it as the same file, the helper returns nothing, and the present general advice stays.

If `fs::equivalent` fails, it returns false through the `error_code` overload and the backup is still named, just as the existing check treats VIDEO_TS.IFO. The backup's content is not checked before it is recommended. The cost is one more search of the folder, and only when a refusal with advice is being written. A test should pin down both examples, a backup named in lower case, and a folder with both copies, where VIDEO_TS.IFO must still be the one named.

@@ -102,6 +102,14 @@
 bool isInformationFile(const std::string& leadingBytes) {
     const std::string identifier = leadingBytes.substr(0, kIdentifierLength);
     return identifier == kVmgIdentifier || identifier == kVtsIdentifier;
+}
+
+// The VIDEO_TS.BUP beside `file`, if there is one and it is not `file` itself.
+std::optional<fs::path> backupBeside(const fs::path& file) {
+    auto backup = findEntry(file.parent_path(), kBackupFile, false);
+    std::error_code failed;
+    if (backup && fs::equivalent(*backup, file, failed)) return std::nullopt;
+    return backup;
 }
 
 // Reads one information file, whose first bytes are `identifier`.
@@ -129,7 +137,12 @@
     if (videoManager && !fs::equivalent(*videoManager, file, failed)) {
         failure.message += "; give " + shownPath(*videoManager) + " instead";
     } else if (!videoManager) {
-        failure.message += "; give the disc's VIDEO_TS.IFO instead";
+        // Without a VIDEO_TS.IFO at hand, its backup copy can be given as well.
+        if (const auto backup = backupBeside(file)) {
+            failure.message += "; give " + shownPath(*backup) + ", the backup copy of VIDEO_TS.IFO, instead";
+        } else {
+            failure.message += "; give the disc's VIDEO_TS.IFO instead";
+        }
     }
     return std::nullopt;
 }
